Shortened text on the lobby screen is cut by bytes, which treats names outside plain ASCII badly. A twenty-letter Cyrillic name loses letters although it would fit its column, and a cut can fall inside a character and leave a broken one before the dots. Text should be shortened by the width it takes and only between whole characters, and plain ASCII rows should look as they do now. Also, when a choice is refused, a long name can push the reason off the status line. The refusal should name the player as the list does, so that the reason can always be read.

`Cut` compares `text.size()` with its limit and then takes `substr(0, chars - 2)`. Both are byte counts, while the limits `kNameChars` and `kVersionChars` are meant as what a column can hold. For plain ASCII, a byte, a character and a step along the line are the same thing, so the function is right there. For any other text it measures the wrong quantity.

The names come from other players through an XMPP room, and XMPP text is UTF-8. The bound on a nick, `lobby::kMaxName`, is 64 bytes, so names with multi-byte characters are ordinary input. I assume `TextOut` decodes UTF-8, as it probably does; that still has to be checked. If it does not, such names are already unreadable, whatever `Cut` does.

Two things go wrong today. A name of 20 Cyrillic letters is 40 bytes, so it fails the test against 30 and is cut to 28 bytes, which is 14 letters plus the dots. Its 20 letters would have fitted a column meant for 30. A name of 12 kana is 36 bytes, and its first 28 bytes hold nine whole kana and the first byte of the tenth. The dots then follow a broken character.

The smallest repair would be to keep the byte limit and step back to the start of a character. That removes the broken byte but still shortens the Cyrillic name for no reason. Counting characters instead of bytes goes too far the other way: 30 kana are about twice as wide as 30 Latin letters and would run into the game column. So I want a count of cells, where a narrow character takes one cell and a wide one takes two.

For the width I use the length of the encoding: a character of three or four bytes takes two cells, and anything shorter takes one. This covers kana, kanji, Hangul and emoji without a Unicode table. It overstates a few narrow characters, such as the euro sign, which has three bytes. The error is on the safe side, because such text is cut a little early instead of spilling over. Combining marks of two bytes also count as one cell although they take no room of their own, which errs in the same direction.

A useful property follows from this rule: no character takes more cells than it has bytes. Text that passes the byte test today therefore also passes the cell test with the same limit, so nothing that is drawn whole now becomes shortened. For ASCII the two counts are equal, and a 32-character name in 30 cells still shows 28 characters and the dots.

The helper that measures one character must cope with malformed text, since `Cut` also handles the version and the status. It reads the expected length from the lead byte, but accepts only continuation bytes that are really there, and it never reads past the end of the string. A stray continuation byte counts as a character of one byte and one cell. Every step therefore advances by at least one byte, so the walk ends for any input.

With the new rule the 20 Cyrillic letters take 20 cells and are drawn whole, and the 12 kana take 24 cells and are drawn whole too. A name of 20 kana takes 40 cells, so it keeps 28 cells, which is 14 kana, and then the dots. If a Latin letter stands before those 20 kana, the kept part is that letter and 13 kana, 27 cells, because a fourteenth kana would need two cells where one is left. The result is then 29 cells long, one short of the limit, so the limit becomes an upper bound and no longer an exact length. The comment in `Cut` has to say so.

The status line has a related fault. `Choose` builds its refusals from the full `p.name`, and `Draw` cuts the whole status to 90. The text after the name in the refusal for a closed game is 42 characters long. With a 64-character name the message reaches 106, and the cut keeps 88, which ends at "is under way and" before the dots. The words that are lost, "lets nobody watch", are the reason for the refusal.

Raising the limit of 90 is no answer, because the line has only so much room. Instead I shorten the name inside the message to the same 30 cells as in its row, so that the longest refusal takes 72 cells and always fits. The "hosts no game" refusal fits already even with 64 characters, but I treat it in the same way, so that both messages name the player as the list shows it. Callers that read `Status()` after a refusal will see the shortened form for a name over 30 cells. `chosen_` must keep the full name, because a join or a watch has to address the real player.

Because the unit changes, the constants should change their names as well: a limit called `kNameChars` that counts cells would invite the same mistake again. They are local to this source file, so no other code is affected. The bare 90 also gets a name, since the length of the refusals now depends on it. I include `<cstddef>` because the helpers lean further on `std::size_t`.

Tests can pin the refusals down through `Status()`. A player with a 64-character ASCII name whose game is under way and closed to watchers should give 28 characters, the dots and the full reason. The same game under a 20-letter Cyrillic name should give that name whole, and under a name of 20 kana it should give 14 kana and the dots. A short name should give exactly the text it gives now. For a waiting game with a long name, `Chosen()` should still return every byte of that name.

@@ -8,6 +8,7 @@
 #include "online/lobby_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "sdl/menu_screen.h"
@@ -21,14 +22,47 @@
 constexpr int kBackY = kListY + LobbyScreen::kVisibleRows * kRowHeight + 12;
 constexpr int kTextHeight = 18;
 constexpr int kNameX = 40, kGameX = 400, kVersionX = 600;
-// A name is cut to what its column holds; others' names are theirs to choose.
-constexpr std::size_t kNameChars = 30;
-constexpr std::size_t kVersionChars = 18;
-
-std::string Cut(const std::string& text, std::size_t chars) {
-    // A longer text keeps chars - 2 characters plus "..", so it ends exactly chars long: a
-    // 32-character name in 30 shows 28 and "..". Callers pass 18, 30 and 90.
-    return text.size() <= chars ? text : text.substr(0, chars - 2) + "..";
+// Text is measured in cells: a Latin letter takes one, a kana or kanji two. A name is cut to what
+// its column holds; others' names are theirs to choose.
+constexpr std::size_t kNameCells = 30;
+constexpr std::size_t kVersionCells = 18;
+// The status line. The longest refusal in Choose has 42 cells after the name, so with a name of
+// kNameCells before them its reason is always in sight.
+constexpr std::size_t kStatusCells = 90;
+
+// The bytes of the UTF-8 character that starts at `at`. A broken character ends where its
+// continuation bytes do, and a stray byte is a character of its own, so this is never 0.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t bytes = 1;
+    while (bytes < want && at + bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// The bytes of the longest start of `text` that fits in `cells`, in whole characters.
+std::size_t FittingBytes(const std::string& text, std::size_t cells) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = CharBytes(text, at);
+        // Kana, kanji, Hangul and emoji all take three or four bytes. The few narrow characters
+        // that long are counted wide too, which cuts early but never runs over.
+        const std::size_t width = bytes >= 3 ? 2 : 1;
+        if (width > cells) break;
+        cells -= width;
+        at += bytes;
+    }
+    return at;
+}
+
+std::string Cut(const std::string& text, std::size_t cells) {
+    // A longer text keeps what fits in cells - 2 plus "..": a 32-letter name in 30 shows 28 and
+    // "..". It ends one cell short when a wide character would straddle the limit. Callers pass
+    // 18, 30 and 90.
+    if (FittingBytes(text, cells) == text.size()) return text;
+    return text.substr(0, FittingBytes(text, cells - 2)) + "..";
 }
 
 // Waiting games first, since those can be joined, then games under way, then the others.
@@ -149,12 +183,14 @@
     if (row_ == kHostRow) return Choice::Host;
     // Not the back, host or watchers row here, so this is a list row and PlayerAt finds a player.
     const ListedPlayer& p = *PlayerAt(row_);
+    // A refusal names the player as the row does, so that a long name leaves room for the reason.
+    const std::string shownName = Cut(p.name, kNameCells);
     if (!p.hosting) {
-        SetStatus(p.name + " hosts no game", true);
+        SetStatus(shownName + " hosts no game", true);
         return Choice::None;
     }
     if (p.game == GameState::Playing && !p.watchable) {
-        SetStatus(p.name + "'s game is under way and lets nobody watch", true);
+        SetStatus(shownName + "'s game is under way and lets nobody watch", true);
         return Choice::None;
     }
     chosen_ = p.name;
@@ -167,7 +203,7 @@
     DrawMenuHeading(c, "Online");
     c.Font.Height = kTextHeight;
     c.Font.Color = clSilver;
-    c.TextOut(20, 62, (Cut(name_, kNameChars) + " in the lobby " + where_).c_str());
+    c.TextOut(20, 62, (Cut(name_, kNameCells) + " in the lobby " + where_).c_str());
     if (inRoom_) {
         const std::string count = std::to_string(games_) + (games_ == 1 ? " game, " : " games, ") +
                                   std::to_string(players_.size()) + (players_.size() == 1 ? " player" : " players");
@@ -189,9 +225,9 @@
         // The colours follow Rank: gray for players not hosting, white for waiting games, silver
         // for games under way.
         const TColor colour = !p.hosting ? clGray : p.game == GameState::Waiting ? clWhite : clSilver;
-        rowText(row, kNameX, y, Cut(p.name, kNameChars), colour);
+        rowText(row, kNameX, y, Cut(p.name, kNameCells), colour);
         rowText(row, kGameX, y, GameText(p), colour);
-        rowText(row, kVersionX, y, Cut(p.version, kVersionChars), colour);
+        rowText(row, kVersionX, y, Cut(p.version, kVersionCells), colour);
     }
     if (inRoom_ && order_.empty()) {
         c.Font.Color = clGray;
@@ -219,7 +255,7 @@
 
     c.Font.Height = 16;
     c.Font.Color = trouble_ ? clYellow : clSilver;
-    c.TextOut(20, 525, Cut(status_, 90).c_str());
+    c.TextOut(20, 525, Cut(status_, kStatusCells).c_str());
     c.Font.Style = 0;
     c.Font.Color = clSilver;
     c.TextOut(20, 552, "Arrows / d-pad: move, left and right a page    Return / A: choose    Escape / B: back");
